The typed-number test for the display settings only describes northern and eastern positions. Every accepted coordinate row expects the saved angle to equal the typed number, so a number typed with S or W chosen is not covered there. When a text is refused, the test checks the Model's height and point count, but not its latitude or longitude, so a half-saved position would go unnoticed. Please cover a latitude typed with S, a longitude typed with W, and a refused latitude with S chosen, and have refused rows confirm that the stored latitude and longitude are untouched.

The rows of typedNumberIsTheNumberInEitherLocale carry a field, the typed text, the expected value and the expected message. No column says which hemisphere is chosen, so a row cannot ask for S or W. The final check requires std::fabs(saved - value) to be below 1e-9, and every accepted value in the table is positive. The table therefore describes only angles that are stored with the same sign as the number in the field.

That leaves out an ordinary way of using the dialog. The spin boxes hold magnitudes, and the hemisphere radio buttons carry the sign, so a person south of the equator chooses S and types a positive latitude. The path from keystrokes through the locale's decimal mark to a negated angle in the Model deserves its own rows. Another test in this class probably covers S and W with values set directly on the spin boxes, but that would not exercise typed text.

The refused branch has a related weakness. After a refusal it compares fixed.height() with 30.0 and maxNumberPoints() with 1200, and it looks at neither angle. For a refused altitude the height is the value at risk, but for the latitude 95,5 row it is the latitude. If Save stored a latitude clamped to 90 and left the height alone, both of those Model checks would still pass. The message promises that nothing was saved, so the test should look at the whole position.

I add a hemisphere column that holds the object name of the radio button to choose, and I leave it empty where the dialog should keep the hemispheres it shows. Giving value a negative sign to mean S or W would need no new column, but value is also compared with the spin box and with its text, and both hold the magnitude. A refused row has NaN there, so it could not name a hemisphere in that way at all. A separate test function would have to repeat the typing, the message hook and the Save click. With Qt Test each row should supply data for each declared column, so the existing rows gain an explicit empty entry.

Take 55,75 typed into the latitude field with S chosen. The Model should then hold -55.75 degrees. Under the present comparison, saved is -55.75 and value is 55.75, so the difference is 111.5 and a correct save would fail. With the new lines, wanted is -55.75 and the difference is zero up to rounding. The comparisons of the spin box with value stay positive, because the field still shows 55.75. The longitude row does the same for 37.62 with W, and it is typed with a point, so the two new accepted rows use both decimal marks.

The refused row types 95,5 with S chosen. It expects the same reason as the existing latitude refusal, because that text speaks only of the range 0 to 90. It then requires the stored latitude to be within 1e-9 of 10 and the longitude to be within 1e-9 of 20, which are the angles the test gives the Model before typing. If the choice of S alone were saved, the latitude would become -10 and miss by 20 degrees. If a clamped 90 were saved with S, it would become -90 and miss by 100 degrees. The height check at 30.0 passes in both cases, so the angles have to be checked directly.

The radio button is chosen before the field gets the focus and the text is typed, so the typing, Return and the click on Save still follow each other without interruption. On an accepted row I also check that the chosen button is still checked after the save, since a field that shows 55.75 is only right together with S. I do not make that check on refused rows, where the point is what reached the Model.

The angles need a tolerance because GeoCoordinate stores radians and converts back to degrees. The accepted rows already use 1e-9, so I use the same bound for the refused ones. The altitude and points rows leave the hemisphere empty, and wanted equals value wherever no hemisphere is named, so the existing accepted coordinate rows keep their present expectation. The comment above the refused branch names only the height and the point count, so it has to name the whole position as well.

@@ -335,32 +335,41 @@
         // The value taken, or NaN when the text is refused.
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("box");
+        // The S or W radio button chosen before typing; empty keeps the N and E shown.
+        QTest::addColumn<QString>("hemisphere");
         // An empty expected message means no message must appear.
         const QString none;
-        QTest::newRow("altitude 168,5") << "spBoxReceiverRefAltitude" << "168,5" << 168.5 << none;
-        QTest::newRow("altitude 168.5") << "spBoxReceiverRefAltitude" << "168.5" << 168.5 << none;
-        QTest::newRow("latitude 55,75") << "spBoxReceiverRefLatitude" << "55,75" << 55.75 << none;
-        QTest::newRow("latitude 55.75") << "spBoxReceiverRefLatitude" << "55.75" << 55.75 << none;
-        QTest::newRow("longitude 3,5") << "spBoxReceiverRefLongitude" << "3,5" << 3.5 << none;
-        QTest::newRow("longitude 37.62") << "spBoxReceiverRefLongitude" << "37.62" << 37.62 << none;
+        QTest::newRow("altitude 168,5") << "spBoxReceiverRefAltitude" << "168,5" << 168.5 << none << none;
+        QTest::newRow("altitude 168.5") << "spBoxReceiverRefAltitude" << "168.5" << 168.5 << none << none;
+        QTest::newRow("latitude 55,75") << "spBoxReceiverRefLatitude" << "55,75" << 55.75 << none << none;
+        QTest::newRow("latitude 55.75") << "spBoxReceiverRefLatitude" << "55.75" << 55.75 << none << none;
+        QTest::newRow("latitude 55,75 S") << "spBoxReceiverRefLatitude" << "55,75" << 55.75 << none
+                                          << "radBtnReceiverRefS";
+        QTest::newRow("longitude 3,5") << "spBoxReceiverRefLongitude" << "3,5" << 3.5 << none << none;
+        QTest::newRow("longitude 37.62") << "spBoxReceiverRefLongitude" << "37.62" << 37.62 << none << none;
+        QTest::newRow("longitude 37.62 W") << "spBoxReceiverRefLongitude" << "37.62" << 37.62 << none
+                                           << "radBtnReceiverRefW";
         // NaN in the value column marks a row whose text must be refused.
         const double refused = std::nan("");
         const QString saved = QStringLiteral("Nothing was saved: correct the marked fields.\n");
         QTest::newRow("altitude 168,5,5") << "spBoxReceiverRefAltitude" << "168,5,5" << refused
-                                          << saved + "Reference coordinates, Altitude, m: \"{shown}\" is not a number";
+                                          << saved + "Reference coordinates, Altitude, m: \"{shown}\" is not a number" << none;
         QTest::newRow("altitude 12345") << "spBoxReceiverRefAltitude" << "12345" << refused
-                                        << saved + "Reference coordinates, Altitude, m: 12345 is outside 0 to 10000";
+                                        << saved + "Reference coordinates, Altitude, m: 12345 is outside 0 to 10000" << none;
         QTest::newRow("latitude 95,5") << "spBoxReceiverRefLatitude" << "95,5" << refused
-                                       << saved + "Reference coordinates, Latitude, \u00b0: {shown} is outside 0 to 90";
+                                       << saved + "Reference coordinates, Latitude, \u00b0: {shown} is outside 0 to 90" << none;
+        QTest::newRow("latitude 95,5 S") << "spBoxReceiverRefLatitude" << "95,5" << refused
+                                         << saved + "Reference coordinates, Latitude, \u00b0: {shown} is outside 0 to 90"
+                                         << "radBtnReceiverRefS";
         // 3600.0 is taken as 3600 for the points field, while 3,6 and 3.6 are refused as not whole
         // numbers.
-        QTest::newRow("points 3600.0") << "spBoxMaxNumber" << "3600.0" << 3600.0 << none;
+        QTest::newRow("points 3600.0") << "spBoxMaxNumber" << "3600.0" << 3600.0 << none << none;
         QTest::newRow("points 3,6") << "spBoxMaxNumber" << "3,6" << refused
-                                    << saved + "Points: 3,6 is not a whole number";
+                                    << saved + "Points: 3,6 is not a whole number" << none;
         QTest::newRow("points 3.6") << "spBoxMaxNumber" << "3.6" << refused
-                                    << saved + "Points: 3.6 is not a whole number";
+                                    << saved + "Points: 3.6 is not a whole number" << none;
         QTest::newRow("points 99999") << "spBoxMaxNumber" << "99999" << refused
-                                      << saved + "Points: 99999 is outside 0 to 36000";
+                                      << saved + "Points: 99999 is outside 0 to 36000" << none;
     }
 
     // Typed as a person types: into the field, Return, then a click on Save.
@@ -370,6 +379,7 @@
         QFETCH(QString, typed);
         QFETCH(double, value);
         QFETCH(QString, box);
+        QFETCH(QString, hemisphere);
         // A decimal comma or point shows as the locale's mark, and the reason quotes the
         // text as the field showed it.
         QString inLocale = typed;
@@ -386,6 +396,8 @@
         dialog->show();
         dialog->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(dialog.data()));
+        if (!hemisphere.isEmpty())
+            radio(qPrintable(hemisphere))->setChecked(true);
         // QAbstractSpinBox covers both the double fields and the points field.
         QAbstractSpinBox *spin = dialog->findChild<QAbstractSpinBox *>(field);
         const QString before = spin->text();
@@ -426,13 +438,16 @@
             saveScreenshot(dialog.data(), shot);
         const GeoCoordinate fixed = model.receiverRefCoordForTrack();
         // A refused text returns the field to its earlier text, marks it, produces exactly one
-        // message, and leaves the Model's height 30 and point count 1200 unsaved.
+        // message, and leaves the Model's position (10 N, 20 E, height 30) and point count 1200
+        // as they were, whatever hemisphere was chosen.
         if (std::isnan(value)) {
             // Refused: the box shows its last value, marked with the reason, and Save
             // saved nothing.
             QCOMPARE(spin->text(), before);
             QVERIFY(markedRefused(spin));
             QCOMPARE(boxes, QStringList{box});
+            QVERIFY(std::fabs(fixed.latitudeDegrees() - 10.0) < 1e-9);
+            QVERIFY(std::fabs(fixed.longitudeDegrees() - 20.0) < 1e-9);
             QCOMPARE(fixed.height(), 30.0);
             QCOMPARE(model.maxNumberPoints(), 1200);
             return;
@@ -453,7 +468,10 @@
             : field == "spBoxReceiverRefLatitude"                ? fixed.latitudeDegrees()
                                                                  : fixed.longitudeDegrees();
         // On failure the saved value is printed to 12 significant digits.
-        QVERIFY2(std::fabs(saved - value) < 1e-9, qPrintable(QString::number(saved, 'g', 12)));
+        // The field shows the magnitude; S and W store it negated and stay chosen.
+        const double wanted = hemisphere.isEmpty() ? value : -value;
+        QVERIFY2(std::fabs(saved - wanted) < 1e-9, qPrintable(QString::number(saved, 'g', 12)));
+        QVERIFY(hemisphere.isEmpty() || radio(qPrintable(hemisphere))->isChecked());
     }
 
     void russianTexts()
